table_diff_bench prints figures it has not measured. Its pass timings assume the engine opens the left input at least twice: one open ends the program with an exception, and two print a third pass of 0.000 s. Peak growth ignores memory that Arrow's pool retains from earlier work, and it looks valid even when the peak count could not be restarted. A row count such as 2e6 silently becomes 2, and 0 divides by zero.

Print the passes that happened, say when peak growth is not measured, start each run from released memory, and reject rows or repeats that are not positive whole numbers.

This program exists to print numbers that people compare between runs, so a number that looks fine but was never measured is worse than no number. I see three places where that happens: the pass timings, the peak memory growth and the two command-line arguments. They share one outcome, a report that cannot be trusted, so I treat them as one problem.

The pass timings come from the times at which the left input was opened. pass1 reads opens.at(0) and opens.at(1) without any check, so a diff that opens the left input once makes at() throw std::out_of_range, and nothing here catches it. pass2 and pass3 do check opens.size() > 2, which shows that the number of passes was already expected to vary. Probably a small table with no differences is the likeliest way to need fewer passes, but I would have to check the engine to be sure.

With two opens there is no crash, but the output is still wrong. Suppose the left input is opened at 0 s and 1.2 s and the diff ends at 1.5 s. The present code prints pass 1 as 1.200 s, pass 2 as 0.300 s and pass 3 as 0.000 s. A reader cannot tell a third pass that was very fast from one that never ran. With four opens the opposite happens: pass3 runs from the third open to the end and silently includes the fourth pass.

The fix is to derive the passes from the opens instead of naming three of them. Each pass runs from one open to the next, and the last one runs to the end of the diff. The two-open example then prints pass 1 and pass 2 with the same durations and stops there. A single open at 0 s with the end at 0.4 s prints one pass of 0.400 s. With three opens the text is the same as today, including the "(hash + classify)" label on pass 1.

I considered keeping the three variables and guarding opens.at(1) with another conditional. That would stop the exception, but it would print zeros for two passes that did not happen and would still merge a fourth pass into the third. A loop over opens is shorter and handles every count in the same way.

The memory figure has two separate faults. The first is the starting point. Before each run the code calls malloc_trim(0), which returns memory freed through malloc. Arrow's default memory pool may be backed by another allocator, depending on how Arrow was built, and malloc_trim does nothing for pages which that allocator retains. Those pages stay in VmRSS, the diff reuses them, and its growth looks smaller than it is.

For example, say the first run starts at 100 MB and peaks at 180 MB, so its growth is 80 MB. If the pool then keeps 60 MB, the second run starts at 160 MB, peaks at about 180 MB and reports 20 MB for identical work. Calling ReleaseUnused() on arrow::default_memory_pool() before malloc_trim(0) asks the pool to give those pages back. Arrow treats that call as best effort, so the starting points should come much closer together, though perhaps not exactly equal.

One side effect is worth knowing. When the pool really does return its pages, later runs have to fault them in again, so their timings may rise slightly compared with today. I accept that, because it puts the repeats on a more equal footing. The release happens before start is taken, so its own cost does not enter the timings.

The second fault is the peak itself. reset_peak_resident() writes to /proc/self/clear_refs and returns nothing, so a refused write goes unnoticed, and VmHWM then still holds the highest value since the process started, spooling included. Say spooling peaked at 400 MB, the run starts at 100 MB and the diff reaches 180 MB. Over 4 million rows the program prints 75 bytes per row where 20 is right. Besides that, status_bytes returns 0 when the status file cannot be read, and the growth then comes out as a believable 0.0.

I cannot make the shared reset function report failure from here, since it belongs to a header used by another benchmark too, but I can check its effect. Right after a successful reset, VmHWM and VmRSS should be nearly equal. So I read both, and if either is 0, or the peak stands more than 1 MiB above the resident size, there is no valid starting point and the report says "peak growth not measured". The 1 MiB allowance covers the small changes between the reset and the two readings. If the reset fails while the old peak lies within that allowance, the figure is off by at most 1 MiB, which is acceptable.

The size of the results does not depend on the peak, so it should still be printed when the growth is missing. In that case it carries its own bytes/row unit, because there is no measured figure before it to supply one. When the growth is measured, the wording stays exactly as it is now.

The arguments go through std::atoll and std::atoi, which stop at the first character they do not understand. An argument of 2e6 therefore runs with 2 rows, and a word gives 0. With 0 rows, total_rows is 0 and the per-row figures become inf or nan. std::from_chars lets me require that the whole text is consumed, that the value fits its type and that it is above zero. Otherwise the program names the argument, prints the usage on stderr and exits with status 1 before any spooling. This also refuses 0 repeats, which today spools both sides and then measures nothing. Plain positive numbers and the defaults of 2'000'000 and 3 behave as before.

There is no obvious unit test for a benchmark's main, so I would check it by running it. The default arguments should give the familiar line format. A run with 10 rows should finish and list as many passes as there were opens of the left input. Arguments of 2e6, 0 and -5 for rows should each be refused. On a system where clear_refs cannot be written, the line should say that the growth is not measured whenever the spooling peak is clearly above the starting size.

@@ -9,14 +9,18 @@
 // open), so that the figure excludes sorting the fingerprints. Memory is the
 // growth of resident memory at its peak over the resident memory before the
 // diff, per row of both sides: the fingerprints held between passes, the
-// batch in flight and the results.
+// batch in flight and the results. Only the passes the engine made are
+// printed, and the growth only where the peak could be counted afresh.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arrow/api.h"
@@ -79,11 +83,54 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The argument as a whole number above zero; anything else ends the program with the usage.
+template <typename Int>
+Int positive_argument(const char* name, const std::string& text) {
+  Int value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value <= 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text.c_str());
+    std::fprintf(stderr, "usage: table_diff_bench [rows] [repeats]\n");
+    std::exit(1);
+  }
+  return value;
+}
+
+// Gives freed memory back to the system, Arrow's pool included: a run that reused it would
+// show less growth than it needs.
+void release_free_memory() {
+  arrow::default_memory_pool()->ReleaseUnused();
+  malloc_trim(0);
+}
+
+// How far the peak may stand above the resident memory just after it was reset.
+constexpr int64_t kPeakSlackBytes = 1 << 20;
+
+// Counts the peak afresh and returns the resident memory it starts from; nothing when either
+// cannot be read or an earlier peak still stands.
+std::optional<int64_t> start_peak_growth() {
+  reset_peak_resident();
+  const int64_t resident = status_bytes("VmRSS");
+  const int64_t peak = status_bytes("VmHWM");
+  if (resident == 0 || peak == 0 || peak - resident > kPeakSlackBytes) return std::nullopt;
+  return resident;
+}
+
+// Prints the time of each pass: from one open of the left input to the next, the last to `end`.
+void print_passes(const std::vector<Clock::time_point>& opens, Clock::time_point end) {
+  for (size_t pass = 0; pass < opens.size(); ++pass) {
+    const auto pass_end = pass + 1 < opens.size() ? opens[pass + 1] : end;
+    std::printf("%spass %zu%s %.3f s", pass == 0 ? "" : ", ", pass + 1,
+                pass == 0 ? " (hash + classify)" : "", seconds(opens[pass], pass_end));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int64_t rows = argc > 1 ? positive_argument<int64_t>("rows", argv[1]) : 2'000'000;
+  const int repeats = argc > 2 ? positive_argument<int>("repeats", argv[2]) : 3;
 
   int64_t left_rows = 0;
   int64_t right_rows = 0;
@@ -95,24 +142,20 @@
               file_megabytes(left.fd()) + file_megabytes(right.fd()));
 
   for (int run = 0; run < repeats; ++run) {
-    malloc_trim(0);
-    reset_peak_resident();
-    const int64_t resident_before = status_bytes("VmRSS");
+    release_free_memory();
+    const std::optional<int64_t> resident_before = start_peak_growth();
     TimedInput timed_left(left);
     TimedInput timed_right(right);
     const auto start = Clock::now();
     auto diff = tavrin::tables::run_table_diff(timed_left, timed_right, {{"id"}});
     const auto end = Clock::now();
-    const int64_t peak_growth = status_bytes("VmHWM") - resident_before;
+    const int64_t peak = status_bytes("VmHWM");
     if (!diff) {
       std::fprintf(stderr, "diff failed with error kind %zu\n", diff.error().index());
       return 1;
     }
     const auto& opens = timed_left.opens;
     const double hash_left = seconds(opens.at(0), timed_right.opens.at(0));
-    const double pass1 = seconds(opens.at(0), opens.at(1));
-    const double pass2 = seconds(opens.at(1), opens.size() > 2 ? opens.at(2) : end);
-    const double pass3 = opens.size() > 2 ? seconds(opens.at(2), end) : 0;
     const double whole = seconds(start, end);
     const auto& result = diff.value().rows;
     int64_t result_bytes = 0;
@@ -120,14 +163,18 @@
          {result.rows_added, result.rows_removed, result.cells_changed, result.duplicate_keys}) {
       result_bytes += arrow::util::TotalBufferSize(*batch);
     }
+    std::printf("run %d: whole %.3f s = %.2f M rows/s | hashing %.2f M rows/s per side | ", run,
+                whole, total_rows / whole / 1e6, static_cast<double>(left_rows) / hash_left / 1e6);
+    print_passes(opens, end);
+    const double results_per_row = static_cast<double>(result_bytes) / total_rows;
+    if (resident_before) {
+      std::printf(" | peak growth %.1f bytes/row (results %.1f)",
+                  static_cast<double>(peak - *resident_before) / total_rows, results_per_row);
+    } else {
+      std::printf(" | peak growth not measured (results %.1f bytes/row)", results_per_row);
+    }
     std::printf(
-        "run %d: whole %.3f s = %.2f M rows/s | hashing %.2f M rows/s per side | "
-        "pass 1 (hash + classify) %.3f s, pass 2 %.3f s, pass 3 %.3f s | "
-        "peak growth %.1f bytes/row (results %.1f) | added %llu removed %llu changed %llu cells "
-        "%llu\n",
-        run, whole, total_rows / whole / 1e6, static_cast<double>(left_rows) / hash_left / 1e6,
-        pass1, pass2, pass3, static_cast<double>(peak_growth) / total_rows,
-        static_cast<double>(result_bytes) / total_rows,
+        " | added %llu removed %llu changed %llu cells %llu\n",
         static_cast<unsigned long long>(result.rows_added_count),
         static_cast<unsigned long long>(result.rows_removed_count),
         static_cast<unsigned long long>(result.rows_changed_count),
